The export tests compare complete documents only for a few short rows, and the helper that builds them does not say how many pieces the exporter handed over. A successful export split across pieces is therefore never checked. Cover one for both CSV and JSON, with a row following the large one, so that text lost, repeated or wrongly separated at a split makes a test fail.

ResultExporter promises to hand its output the document in chunks, and the `Export` helper already accepts that: its callback appends `bytes` to `document` and returns true. What the helper discards is how often the callback ran. A document that arrived in one piece and one that arrived in five give the same return value, so a test built on `Export` cannot show that it exercised a split at all. The fixture rows are short, so their documents probably reach the callback in a single piece from `Finish`.

The split matters because the exporter carries state across it. In JSON the comma between two objects depends on whether a row has already been written, and the closing bracket must come once, at the very end. In CSV the header must come once. A buffer that is not emptied after a handover would damage a large export and leave a three-row one intact.

I give `Export` an optional `pieces` pointer that defaults to nullptr, and the callback increments the integer behind it. Existing calls such as `Export(ExportFormat::kJson, 0)` compile as before and still return "[]\n". Building a second exporter with its own callback inside the new test would also work, but it would repeat the loop over `Add` and the check on `Finish`. Returning a pair would force every present call to unpack it. The counter is only ever raised, so the test needs a separate one, starting at zero, for each format.

The new test exports the three fixture rows first and keeps both short documents. It then appends a row with a 70000-character name and a short row called last.txt. The long name should exceed the exporter's chunk size, which is probably near 64 KiB, so a handover happens in `Add` and last.txt is left for `Finish`. Requiring more than one piece guards that assumption: if the chunk size ever grows past the row, the test fails instead of quietly losing its purpose. I do not pin an exact count, since the number of pieces is not part of the exporter's contract.

The expected CSV is the short document followed by the two rows, where the last one reads "last.txt,2,3/4,v,h,p\,". For JSON the short document ends with a newline, the closing bracket and another newline. I drop those three characters, continue with a comma and a newline before each new object, and close the array once. With the present helper, `Export(ExportFormat::kCsv, 5)` on those rows would return the joined text and nothing about the split. With the option, the same call also leaves a count of at least 2 in `csvPieces`, so the comparison is known to cover a document that really was divided.

@@ -45,10 +45,12 @@
         m_store.Append(r);
     }
 
-    std::string Export(ExportFormat format, std::size_t rows) {
+    // pieces, when given, goes up by one for each piece handed to the callback.
+    std::string Export(ExportFormat format, std::size_t rows, int* pieces = nullptr) {
         std::string document;
-        ResultExporter exporter(format, [&document](std::string_view bytes) {
+        ResultExporter exporter(format, [&document, pieces](std::string_view bytes) {
             document += bytes;
+            if (pieces) ++*pieces;
             return true;
         });
         for (std::size_t i = 0; i < rows; ++i) EXPECT_TRUE(exporter.Add(m_store.Row(i)));
@@ -85,6 +87,30 @@
     EXPECT_EQ(Export(ExportFormat::kJson, 0), "[]\n");
 }
 
+TEST_F(ExportTest, KeepsTheDocumentWholeAcrossPieces) {
+    const std::string shortCsv = Export(ExportFormat::kCsv, 3);
+    const std::string shortJson = Export(ExportFormat::kJson, 3);
+    const std::string longName(70000, 'n');  // past the chunk size, so the row after it starts a new piece
+    Append(longName, 1, "1/1", "u", "h", "");
+    Append("last.txt", 2, "3/4", "v", "h", "p\\");
+
+    int csvPieces = 0;
+    EXPECT_EQ(Export(ExportFormat::kCsv, 5, &csvPieces),
+              shortCsv + longName + ",1,1/1,u,h,,\r\n" + "last.txt,2,3/4,v,h,p\\,\r\n");
+    EXPECT_GT(csvPieces, 1);
+
+    // The short document without its closing "\n]\n" goes on with the two new rows.
+    int jsonPieces = 0;
+    EXPECT_EQ(Export(ExportFormat::kJson, 5, &jsonPieces),
+              shortJson.substr(0, shortJson.size() - 3) + ",\n{\"fileName\":\"" + longName +
+                  "\",\"path\":\"\",\"directory\":false,\"size\":1,\"freeSlots\":1,\"totalSlots\":1,"
+                  "\"slots\":\"1/1\",\"user\":\"u\",\"hubAddress\":\"h\",\"tth\":null},\n"
+                  "{\"fileName\":\"last.txt\",\"path\":\"p\\\\\",\"directory\":false,\"size\":2,\"freeSlots\":3,"
+                  "\"totalSlots\":4,\"slots\":\"3/4\",\"user\":\"v\",\"hubAddress\":\"h\",\"tth\":null}\n"
+                  "]\n");
+    EXPECT_GT(jsonPieces, 1);
+}
+
 TEST_F(ExportTest, StopsAtTheFirstOutputFailure) {
     int calls = 0;
     // The callback fails its first call and would succeed afterwards, so a count of 1 proves that
